Sound effects should let go of everything they took once they are over. Today a looping effect of the record form never gives its clip holder back: even after StopAudio its coroutine goes on waiting, so each new play may load the clip again. ClearAll silences such an effect but leaves its scene object behind. Effects that end normally also leave dead entries in _audioDic. Return the looping effect's holder soon after its object is gone, have ClearAll destroy the effect objects, and drop entries when effects end. Effects with a planned end keep their timing.

ReturnWhenDone is the only place that gives a holder back, and it begins with an unconditional WaitForSeconds(seconds). For a looping effect of the record form that duration is kForever, which is 2147483648 seconds, or about 68 years. The comment on the constant says "until stopped, in practice", but that is only true of the sound. The coroutine behind it does not notice the stop and keeps waiting.

StopAndForget does half of the work. It stops the source, destroys its object and erases the entry, so the player hears the effect end. The coroutine still owns the holder by value, and nothing wakes it. The pool therefore never sees that holder again, and the next play of the path has to find another idle holder or load a new one. Weapon code stops an effect through a remembered id, so stopping effects by hand is part of normal play.

Take a looping record effect that gets id 2 and is stopped after one second. Under the present lines the object goes at the end of that frame and the entry is gone, but one coroutine and one holder stay for the rest of the run. If this is repeated ten times, ten coroutines each hold a holder. Under the new lines the coroutine finds the object gone in the frame after its destruction and despawns the holder, so the next play can use it again.

ClearAll has the same gap from the other side. It calls StopAll, clears the pools and then clears _audioDic, and its comment leaves the objects to the coroutines still waiting. For an effect with a planned end that works, only late. For a kForever effect the coroutine does not get there in any real session, so a silent object stays in the scene, and its id can no longer reach it because the entry has been cleared.

The third leftover is in _audioDic itself. When an effect ends by itself, ReturnWhenDone destroys the object but does not touch the map. After a 2 second effect with id 5 has played, key 5 still maps to a Ref that reads null. A thousand such effects leave a thousand dead entries, which stay until something clears the map. They do no harm one at a time, but the map grows with the number of effects played rather than with the number sounding.

For the wait I treat kForever as a mark instead of a time. When seconds is at least kForever, the coroutine waits with WaitWhile for as long as the Ref to the object gives a live object; otherwise it waits for the seconds as it does now. The object is the right thing to watch because every way such an effect can end removes it: StopAudio, the new ClearAll, a parent destroyed with its children, or a scene that is replaced. Watching the map entry would miss the last two.

I also considered keeping the Coroutine that DoFunc returns and cancelling it from StopAudio. That needs a second table from id to coroutine and holder, and the step that returns the holder would then exist both in the coroutine and in the stop path. It would also do nothing for an object that disappears with its parent. One predicate inside the existing coroutine covers these cases and leaves a single place that returns holders.

Watching the source's isPlaying is tempting too, since it would let ClearAll keep only stopping. But a source that is paused also reads as not playing, and a disabled one may as well. An effect could then be destroyed although somebody still means to use it. The life of the object has no such ambiguity.

An effect with a planned end keeps its present timing. If a loop of 0.5 seconds is stopped after 0.1, its holder still comes back at 0.5, as the comment on ReturnWhenDone promises. That delay is bounded by the duration, so it is not the leak I am after, and changing it would alter when the pool has an idle holder.

Since a kForever effect now ends with its object, no entry may be dropped while the object stays. ClearAll therefore has to destroy the objects, and I do that for all effects rather than sort out the looping ones, because a silent object is of no use in either case. Stopping and destroying become StopAndDestroy, shared by StopAndForget and a variant for the whole map. Destruction is deferred to the end of the frame, so a source reached right after ClearAll is still valid and simply stopped.

For the dead entries, ReturnWhenDone knows the object but not the id, and its declaration is in the header, so I leave the signature alone. ForgetEnded sweeps the map with std::erase_if and removes the entries whose source is gone or belongs to the object that has just ended. The sweep is linear, but the map now holds little more than the effects under way, so it stays short. It also collects entries whose objects were lost with a scene or a parent.

Matching by object is also safer than matching by id. ClearAll sets _id back to 0, so a later effect can get the same number as one whose coroutine is still waiting. Suppose an old effect with id 2 and 3 seconds to go is cleared, and a new effect then takes id 2. When the old coroutine wakes, its Ref is null, and the sweep removes only dead entries. The new effect keeps its live source and can still be stopped.

SetCanPlayAudio(false) goes through ClearAudio, so I expect it to destroy the effect objects as well, and the comment above it should say so. The main flow of the game calls ClearAll and the player archive applies the audio setting, and both probably want exactly this. After ClearAll a returning holder finds no pool for its path unless one has been made since. In that case it is dropped with the coroutine, which should let its bundle be unloaded.

Tests should pin down four things. A looping record effect that is stopped leaves one idle holder in its pool after a couple of frames. The same effect, when cleared, leaves no "AudioSource" object in the scene after the frame. An effect that plays to its end leaves no entry under its id. An effect with a planned end that is stopped early still returns its holder at the planned time and not before.

@@ -2,8 +2,10 @@
  * Runs music and effects on separate paths that share the static maps. Playing music stops and
  * destroys the current source, remembers the new path, then loads the clip directly. An effect
  * borrows a holder from its path's pool, gets an id and a scene object, and starts a
- * ReturnWhenDone coroutine that later gives the holder back and destroys the object. The maps keep
- * only Refs, so each use checks whether the source still exists.
+ * ReturnWhenDone coroutine that later gives the holder back, destroys the object and drops the
+ * effect's entry. An effect without a planned end is over when its object is gone, so StopAudio and
+ * ClearAll, which drop entries early, destroy the objects too. The maps keep only Refs, so each use
+ * checks whether the source still exists.
  */
 #include "framework/audio/AudioMgr.h"
 
@@ -25,7 +27,8 @@
 constexpr size_t kEffectCapacity = 1024;
 constexpr size_t kMusicCapacity = 2;
 constexpr int kClipPoolCapacity = 20;
-// How long a looping effect of the record form lasts: until stopped, in practice.
+// The duration of a looping effect of the record form. It marks an effect without a planned end:
+// ReturnWhenDone does not wait it out, but lets the effect last as long as its object does.
 constexpr float kForever = 2147483648.0f;
 
 // Reserving up front means the map does not rehash until it outgrows the capacity.
@@ -33,6 +36,15 @@
     std::unordered_map<Key, engine::Ref<engine::AudioSource>> map;
     map.reserve(capacity);
     return map;
+}
+
+// Stops the source and destroys its object. Null, from the Ref of a source already destroyed, is
+// ignored.
+void StopAndDestroy(engine::AudioSource* source) {
+    if (source) {
+        source->Stop();
+        engine::Destroy(source->gameObject());
+    }
 }
 
 // Stops the source under the key, destroys its object and forgets it.
@@ -43,11 +55,26 @@
     if (it == sources.end()) {
         return;
     }
-    if (engine::AudioSource* source = it->second.get()) {
-        source->Stop();
-        engine::Destroy(source->gameObject());
-    }
+    StopAndDestroy(it->second.get());
     sources.erase(it);
+}
+
+// The same for every source of the map.
+template <class Map> void StopAndForgetAll(Map& sources) {
+    for (auto& [key, ref] : sources) {
+        StopAndDestroy(ref.get());
+    }
+    sources.clear();
+}
+
+// Forgets the source on the object that has just ended, and with it every source already destroyed,
+// such as those lost with their scene or parent. Entries are matched by object and not by key,
+// because ClearAll restarts the ids and a newer effect may have the key of the ended one.
+template <class Map> void ForgetEnded(Map& sources, const engine::GameObject* ended) {
+    std::erase_if(sources, [ended](const auto& entry) {
+        const engine::AudioSource* source = entry.second.get();
+        return !source || source->gameObject() == ended;
+    });
 }
 
 // Only silences the sources: the entries and scene objects stay, unlike in StopAndForget.
@@ -219,6 +246,8 @@
     if (param && param->parent) {
         object->transform()->SetParent(param->parent->transform(), true);
     }
+    // The entry lasts no longer than the effect: ReturnWhenDone drops it at the end, StopAudio and
+    // ClearAll before that.
     _audioDic[id] = source;
     // The holder is moved away here, so nothing below may use it.
     CoroutineHelper::instance().DoFunc("AudioClip", ReturnWhenDone(playTime, std::move(holder), object));
@@ -226,18 +255,28 @@
 }
 
 // The coroutine takes the holder by value, which keeps it alive through the wait. StopAudio does
-// not cut the wait short: the holder still returns at the planned time, and the Ref then shows
-// that the object is already gone.
+// not cut a planned wait short: the holder still returns at the planned time, and the Ref then
+// shows that the object is already gone.
 engine::Task AudioMgr::ReturnWhenDone(float seconds, std::shared_ptr<AudioClipPoolObj> holder,
                                       engine::Ref<engine::GameObject> object) {
-    co_await engine::WaitForSeconds(seconds);
+    if (seconds >= kForever) {
+        // No planned end: the effect is over once its object is destroyed, whether by StopAudio, by
+        // ClearAll or together with its parent or scene. The holder returns in the frame after.
+        co_await engine::WaitWhile([object] { return object.get() != nullptr; });
+    } else {
+        co_await engine::WaitForSeconds(seconds);
+    }
     // Looked up only after the wait, because ClearAll may have removed the pool. Using find rather
     // than PoolOf avoids making a new pool just to take back an old holder.
     auto pool = clipPoolMgrsDic.find(holder->path);
     if (holder->clip && pool != clipPoolMgrsDic.end()) {
         pool->second->Despawn(holder);
     }
-    if (engine::GameObject* alive = object.get()) {
+    // Null when the effect was stopped or lost its object earlier; the sweep then only removes
+    // entries that are dead anyway.
+    engine::GameObject* alive = object.get();
+    ForgetEnded(_audioDic, alive);
+    if (alive) {
         engine::Destroy(alive);
     }
 }
@@ -247,14 +286,15 @@
 }
 
 void AudioMgr::ClearAll() {
-    // Sources are only stopped here; their objects are left to the ReturnWhenDone coroutines still
-    // waiting.
-    StopAll(_audioDic);
+    // The objects are destroyed along with the entries: without its entry an effect can no longer be
+    // stopped, and one without a planned end would keep its silent object and its holder. The
+    // ReturnWhenDone coroutines still waiting find their objects gone and only deal with the holder,
+    // which is dropped unless its path has a new pool by then.
+    StopAndForgetAll(_audioDic);
     for (auto& [path, pool] : clipPoolMgrsDic) {
         pool->Clear();
     }
     clipPoolMgrsDic.clear();
-    _audioDic.clear();
     _id = 0;
 }
 
@@ -262,8 +302,9 @@
     ClearAll();
 }
 
-// Switching off also empties the clip pools, so after switching on again the first play of each
-// path loads its clip anew.
+// Switching off ends the effects under way and destroys their objects, so none of them comes back
+// when effects are switched on again. It also empties the clip pools, so the first play of each path
+// after that loads its clip anew.
 void AudioMgr::SetCanPlayAudio(bool isOn) {
     _canPlayAudio = isOn;
     if (!isOn) {
